The decoding half of the standard method codec repeats its bookkeeping. Both decoders hand the same data pointer, size and position to each value they read, and the check for leftover bytes exists twice: once as a helper for reply envelopes, and once written out for method calls, only because the error text differs. Please simplify this, so that the read position is kept in one place and the leftover-bytes rule is stated once. Decoding must behave as it does now: the same results, the same error texts, and floats still aligned from the start of the message.

The two decoders share one idea: a position that starts somewhere in the message, moves forward with each value, and must equal the size at the end. That idea has no type of its own today. It is spread over three loose variables, data, size and pos, and each call to readNext repeats all three. readNext itself does nothing except forward them to StandardMessageCodec::readValue, so the wrapper shortens the name but not the argument list.

The end check shows the cost more clearly. expectEnd compares pos with size and throws "bytes left after the envelope", with that text fixed inside it. decodeMethodCall needs the same comparison with the text "bytes left after the method call", so it cannot use the helper and writes the condition out by hand. decodeEnvelope then compares pos with size once more, to find out whether a stack trace follows the details. The rule for what counts as the end of a message is therefore written in three places.

I want a small struct, ValueReader, that holds data, size and pos and offers next(), atEnd() and expectEnd(). next() makes the same readValue call that readNext makes now, and it passes its own pos by reference, so the position still advances past each value. expectEnd() takes the error text from its caller, which lets both decoders share it without either message changing. A plain aggregate is enough: it lives in the unnamed namespace, and both decoders initialise it with braces at the point where they declare pos today.

A smaller step would be to give the existing expectEnd a third parameter for the text. That removes the handwritten check in decodeMethodCall, but it leaves the three variables threaded through every read and makes one argument list longer. I also considered pulling the kind checks for the message and the stack trace into a shared helper, since both accept a text or null. That is a separate concern from the position, and the two checks throw different texts, so I leave them alone.

The starting position needs care. decodeEnvelope begins at 1, after the envelope byte, while keeping the original data pointer, because floats are aligned from the start of the message. It would be tempting to let the reader always start at 0 and pass it data + 1, and that would break exactly what the comment above the declaration warns about. So the start position stays an explicit third initialiser: 0 for a call and 1 for an envelope. The comment on the struct says what pos counts from.

The order of reads and checks must also stay. In the error branch, code, message and details are all read before any kind is checked, so a truncated envelope with a non-text code still fails in the read and not in the kind check. I keep those three reads as consecutive statements. In decodeMethodCall the name is read and checked first, and the arguments are read inside the braces of MethodCall, which evaluate from left to right, so that comment remains correct.

Take the call bytes 7, 2, 'g', 'o', 0. Under the present lines pos goes from 0 to 4 for the name and to 5 for the null arguments, which equals the size, and the call is returned. With one more byte at the end the size is 6, and the handwritten check throws "bytes left after the method call". With the reader, pos takes the same values and expectEnd() throws the same text. For the reply 0, 1, 0, the success branch reads true, stops at 2 with a size of 3, and throws "bytes left after the envelope" both before and after.

No signature changes, so method_channel.cpp and the fuzz target keep calling the decoders as they do. A test should pin down the two leftover-byte texts separately, since they now pass through one function and could be swapped by mistake. It should also cover an error envelope that ends after the details, one with a null trace, and one with a further byte after that trace. A float result in a success envelope would guard the starting position.

@@ -1,6 +1,6 @@
 /*
  * Frames method calls and their replies as runs of values from the message codec. Encoders append
- * to a single vector and decoders pass one position from read to read, so the order of the
+ * to a single vector and decoders take values from a single reader, so the order of the
  * statements is the wire order. Decoders also insist that the bytes end where the last expected
  * value does.
  */
@@ -15,16 +15,22 @@
 constexpr std::uint8_t kSuccessEnvelope = 0;
 constexpr std::uint8_t kErrorEnvelope = 1;
 
-ChannelValue readNext(const std::uint8_t *data, std::size_t size, std::size_t &pos)
+// Hands out the values of one message in wire order. pos is the offset of the next value from the
+// start of the message, which is also where float alignment counts from.
+struct ValueReader
 {
-    return StandardMessageCodec::readValue(data, size, pos);
-}
+    const std::uint8_t *data;
+    std::size_t size;
+    std::size_t pos;
 
-void expectEnd(std::size_t pos, std::size_t size)
-{
-    if (pos != size)
-        throw ChannelCodecError("bytes left after the envelope");
-}
+    ChannelValue next() { return StandardMessageCodec::readValue(data, size, pos); }
+    bool atEnd() const { return pos == size; }
+    void expectEnd(const char *errorText) const
+    {
+        if (!atEnd())
+            throw ChannelCodecError(errorText);
+    }
+};
 
 } // namespace
 
@@ -40,15 +46,14 @@
 
 MethodCall StandardMethodCodec::decodeMethodCall(const std::uint8_t *data, std::size_t size)
 {
-    std::size_t pos = 0;
-    const ChannelValue name = readNext(data, size, pos);
+    ValueReader reader{data, size, 0};
+    const ChannelValue name = reader.next();
     if (name.kind() != ChannelValue::Kind::String)
         throw ChannelCodecError("a method call starts with a method name");
     // Braces evaluate their initialisers from left to right, and the name has already been
     // consumed, so this read yields the arguments.
-    MethodCall call{name.as<std::string>(), readNext(data, size, pos)};
-    if (pos != size)
-        throw ChannelCodecError("bytes left after the method call");
+    MethodCall call{name.as<std::string>(), reader.next()};
+    reader.expectEnd("bytes left after the method call");
     return call;
 }
 
@@ -82,19 +87,19 @@
         return reply;
     // Reading starts after the envelope byte but keeps the original data pointer; passing data + 1
     // instead would shift the alignment of floats.
-    std::size_t pos = 1;
+    ValueReader reader{data, size, 1};
     if (data[0] == kSuccessEnvelope) {
         reply.kind = MethodReply::Kind::Success;
-        reply.result = readNext(data, size, pos);
-        expectEnd(pos, size);
+        reply.result = reader.next();
+        reader.expectEnd("bytes left after the envelope");
         return reply;
     }
     if (data[0] != kErrorEnvelope)
         throw ChannelCodecError("not a reply envelope");
     reply.kind = MethodReply::Kind::Error;
-    const ChannelValue code = readNext(data, size, pos);
-    const ChannelValue message = readNext(data, size, pos);
-    reply.errorDetails = readNext(data, size, pos);
+    const ChannelValue code = reader.next();
+    const ChannelValue message = reader.next();
+    reply.errorDetails = reader.next();
     // The kinds are checked before the typed access below; details may be of any kind.
     if (code.kind() != ChannelValue::Kind::String
         || (message.kind() != ChannelValue::Kind::String && !message.isNull()))
@@ -103,14 +108,14 @@
     if (!message.isNull())
         reply.errorMessage = message.as<std::string>();
     // Some senders append a stack trace (a text or null) to an error envelope.
-    if (pos != size) {
+    if (!reader.atEnd()) {
         // The trace is read only to validate it and move pos past it; the reply does not carry it.
         // Anything after it still fails the end check.
-        const ChannelValue trace = readNext(data, size, pos);
+        const ChannelValue trace = reader.next();
         if (trace.kind() != ChannelValue::Kind::String && !trace.isNull())
             throw ChannelCodecError("an error envelope's stack trace is a text or null");
     }
-    expectEnd(pos, size);
+    reader.expectEnd("bytes left after the envelope");
     return reply;
 }
 
